A cup bracket only works when the number of entrants is a multiple of four and at least eight. With ten entrants, two are silently left out of round 1. With four to seven, round 1 holds groups of a single player that cannot be played or decided, so the cup never moves.

Form a working bracket from any number of entrants. Everyone gets a seat in round 1, group sizes differ by at most one, and players without an opponent advance as soon as the bracket is formed. A sole entrant wins outright. Fields of 8, 12 or 16 keep today's groups.

FormBracket computes one group size, perGroup, as entrants.size() / kGroupsOfRound[1], and every round 1 group takes exactly that many entrants. The division is an integer division, so any remainder disappears. Nothing checks for it afterwards, and the entrants at the end of the list are simply in no group. They still stand in round 0, because that round keeps the full list, so the bracket claims them as entrants while offering them no game.

The second problem concerns small fields. With four to seven entrants, perGroup is 1, and each round 1 group holds one player. PlayableMembers returns nothing for a group with fewer than two members, so RecordWinner refuses a result for such a group. DecideWalkovers would be the natural way out, but its loop starts at round 2, and only RecordWinner calls it. Since no result can be recorded in round 1, the pass never runs and the later rounds keep their open seats.

Two examples make this concrete. Take ten entrants, p0 to p9. Today perGroup is 2, so the groups are p0 and p1, p2 and p3, p4 and p5, p6 and p7, while p8 and p9 are missing. With five entrants, perGroup is 1: p0 to p3 each sit alone, p4 is missing, and no group in the whole bracket is playable.

For the division I want slice bounds rather than a fixed size. Group g takes the entrants from size * g / 4 up to, but not including, size * (g + 1) / 4. The end of one slice is the start of the next, the first bound is 0 and the last is the size, so nobody can be skipped or seated twice. For ten entrants the bounds are 0, 2, 5, 7 and 10, which gives p0 and p1, then p2 to p4, then p5 and p6, then p7 to p9.

The obvious alternative is to hand the remainder to the first groups, one entrant each. For ten entrants that gives sizes 3, 3, 2 and 2. Groups 0 and 1 feed the same group of round 2, so one half of the bracket would start with six players and the other with four. The slice bounds give 2, 3, 2 and 3, which is five on each side. They also need no separate handling of the remainder. When the size is a multiple of four, size * g / 4 equals g * perGroup exactly, so those fields keep their present groups.

For the walkovers, the smallest step would be to start the loop in DecideWalkovers at 1 and call it from FormBracket as well. That would work, but it keeps the decision split into three steps that every caller must perform in the right order: set the winner, call MoveOn, then run the pass. The comment in RecordWinner exists only to explain that order. With a second place that decides groups, I prefer one function, DecideGroup, that does the whole job.

DecideGroup writes the winner, seats it in the next round and then looks at the one group it has just touched. If that group now needs no game, the function decides it in the same way, and this continues up to the final. Deciding a group changes a seat in only one other group, so following that path finds every walkover that the decision can cause. The full pass over rounds 2 and 3 is no longer needed. The recursion goes at most from round 1 to round 3, so its depth is not a concern.

DecideWalkovers and PlayableMembers both work out which players a group holds once its seats are known. They then draw opposite conclusions: fewer than two players means a walkover, and two or more means a game. I want both to rest on a shared KnownPlayers, which returns nothing for a decided group or one with an open seat. An undecided group with known players is then always either playable or a walkover, and the two tests cannot drift apart. PlayableMembers returns the same answers as before for any group.

FormBracket can decide round 1 only after rounds 2 and 3 have been given their seats, because DecideGroup writes into the next round. The walkover loop therefore has to come after the assign calls. For five entrants, p0, p1 and p2 advance at once, and p3 meets p4 in round 1. Group 0 of round 2 then holds p0 and p1 and is playable immediately, while group 1 holds p2 and one open seat. For two entrants the bounds are 0, 0, 1, 1 and 2, so p0 and p1 land in different halves and meet in the final.

Very small fields deserve a closer look. A round 1 group can have no seats at all when there are fewer than four entrants. KnownPlayers then returns an empty list, the walkover winner is "no", and that fills the seat in the next round like any other empty seat. A sole entrant lands in group 3, advances twice and wins the final while the bracket is being formed. FinalPlaces then gives that player place 1 and gives nobody place 2, because it skips the "no" seat. With no entrants the final is decided as "no" and FinalPlaces returns an empty list of places.

This means a caller can receive a bracket whose round 1 groups are partly decided, and in the sole-entrant case one whose final is decided too. Cups.cpp calls CallFilledGroups after forming the bracket, and that function goes over rounds 1 to 3, so a round 2 group filled by walkovers gets its deadline from the start. The finished flag remains the caller's responsibility. Prizes are probably paid only after a result is recorded or a deadline passes, so it still has to be checked that a cup with a sole entrant gets paid.

Two further points should be checked outside this code. A field of ten produces round 1 groups of two and of three, so a game used for such a cup must accept both numbers of players. Brackets already saved with a dropped remainder are not repaired, because the division happens only when a bracket is formed. Reseating people in a running cup would be worse than leaving it as it is.

RecordWinner keeps its checks and its return value. It still refuses an undecidable group and a winner who is not a member, and a recorded "no" still leaves an empty seat in the next round. If that empty seat meets a waiting player, the player advances in the same call, as happens today. The only difference is that the chain starts from the decided group instead of scanning both later rounds.

Tests should pin down the group contents for ten entrants and confirm that sixteen still give four groups of four in order. For five entrants, I would assert the three walkover winners, that PlayableGroupOf finds p0 and p1 in round 2, and that p3 and p4 are playable in round 1. For two entrants, the final should be playable straight away, and for one, FinalPlaces should return only place 1. A loop over sizes from 0 to 16 that joins the round 1 seats and compares them with the entrant list would guard against anyone being lost again.

@@ -1,9 +1,10 @@
 /*
  * Runs a knockout cup as plain data: forming the rounds, deciding groups and naming the prize
  * places. A result enters through RecordWinner, either from a game or from DecideByArrival, moves
- * to a seat in the next round and may decide further groups there. PlayableMembers is the shared
- * test of whether a group is open for play. Nothing here stores the bracket or sets its finished
- * flag, so both are left to the caller.
+ * to a seat in the next round and may decide further groups there. FormBracket takes any number of
+ * entrants and decides the groups of round 1 that a small field leaves with fewer than two players.
+ * PlayableMembers is the shared test of whether a group is open for play. Nothing here stores the
+ * bracket or sets its finished flag, so both are left to the caller.
  */
 #include "server/cup/Bracket.h"
 
@@ -14,32 +15,49 @@
 
 bool IsEmptySeat(const std::string& seat) { return seat == kNoPlayer; }
 
-// Neighbouring groups feed one group of the next round: groups 2 and 3 of round 1 fill seats 0 and
-// 1 of group 1 in round 2. A winner of "no" moves on as well and leaves an empty seat there.
-void MoveOn(Bracket& bracket, int round, int group) {
-    if (round >= kFinalRound) return;
-    bracket.rounds[round + 1][group / 2].seats[group % 2] = bracket.rounds[round][group].winner;
+// The players of an undecided group, in seat order and without the empty seats. Such a group is
+// either played (two players or more) or a walkover (fewer).
+std::optional<std::vector<std::string>> KnownPlayers(const CupGroupState& group) {
+    if (!group.winner.empty()) return std::nullopt;
+    std::vector<std::string> players;
+    for (const std::string& seat : group.seats) {
+        // An open seat still waits for its feeding group, so the number of players is not yet
+        // known.
+        if (seat.empty()) return std::nullopt;
+        if (!IsEmptySeat(seat)) players.push_back(seat);
+    }
+    return players;
 }
 
-// A group left with one player (or none) by empty seats is decided without a game.
-void DecideWalkovers(Bracket& bracket) {
-    // Rounds go upwards because a walkover in round 2 may fill the last open seat of the final,
-    // which the same pass must then decide.
-    for (int round = 2; round <= kFinalRound; ++round)
-        for (int g = 0; g < kGroupsOfRound[round]; ++g) {
-            CupGroupState& group = bracket.rounds[round][g];
-            if (!group.winner.empty()) continue;
-            // An open seat still waits for its feeding group, so the number of players is not yet
-            // known.
-            if (std::count(group.seats.begin(), group.seats.end(), "") > 0) continue;
-            std::vector<std::string> players;
-            for (const std::string& seat : group.seats)
-                if (!IsEmptySeat(seat)) players.push_back(seat);
-            if (players.size() > 1) continue;
-            // Two empty seats give "no", which passes on like any other winner.
-            group.winner = players.empty() ? kNoPlayer : players.front();
-            MoveOn(bracket, round, g);
-        }
+// Who advances from a group that needs no game: its only player, or "no" when it has none, which
+// passes on like any other winner.
+std::optional<std::string> WalkoverWinner(const CupGroupState& group) {
+    auto players = KnownPlayers(group);
+    if (!players || players->size() > 1) return std::nullopt;
+    return players->empty() ? kNoPlayer : players->front();
+}
+
+// Sets the winner, seats it in the next round and decides the group there too if that leaves it a
+// walkover. A decision changes one seat only, so following it upwards finds every walkover it
+// causes.
+void DecideGroup(Bracket& bracket, int round, int group, const std::string& winner) {
+    bracket.rounds[round][group].winner = winner;
+    if (round >= kFinalRound) return;
+    // Neighbouring groups feed one group of the next round: groups 2 and 3 of round 1 fill seats 0
+    // and 1 of group 1 in round 2. A winner of "no" leaves an empty seat there.
+    CupGroupState& next = bracket.rounds[round + 1][group / 2];
+    next.seats[group % 2] = winner;
+    if (auto walkover = WalkoverWinner(next)) DecideGroup(bracket, round + 1, group / 2, *walkover);
+}
+
+// The entrants of one group of round 1. Each slice ends where the next one starts, so nobody is
+// left out, and rounding the bounds spreads a remainder over both halves of the bracket: 10
+// entrants give groups of 2, 3, 2 and 3.
+std::vector<std::string> ShareOfEntrants(const std::vector<std::string>& entrants, int group) {
+    const std::size_t first = entrants.size() * group / kGroupsOfRound[1];
+    const std::size_t last = entrants.size() * (group + 1) / kGroupsOfRound[1];
+    return std::vector<std::string>(entrants.begin() + static_cast<std::ptrdiff_t>(first),
+                                    entrants.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     return round >= 0 && round <= kFinalRound && group >= 0 && group < kGroupsOfRound[round];
 }
 
+// Fewer than eight entrants leave some group of round 1 without a game. Those groups come back
+// decided, so play may start in a later round, and a sole entrant has already won the final.
 Bracket FormBracket(std::string cupId, std::string game, std::int64_t stake, const std::vector<std::string>& entrants) {
     Bracket bracket;
     bracket.cupId = std::move(cupId);
@@ -58,24 +78,19 @@
     // start at round 1.
     bracket.rounds[0] = {CupGroupState{bracket.cupId, "", entrants, 0, {}}};
     // With 16 entrants each group gets 4: group 2 takes those at positions 8 to 11.
-    const std::size_t perGroup = entrants.size() / kGroupsOfRound[1];
-    for (int g = 0; g < kGroupsOfRound[1]; ++g) {
-        auto first = entrants.begin() + static_cast<std::ptrdiff_t>(g * perGroup);
-        bracket.rounds[1].push_back({"", "", std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(perGroup)), 0, {}});
-    }
+    for (int g = 0; g < kGroupsOfRound[1]; ++g)
+        bracket.rounds[1].push_back({"", "", ShareOfEntrants(entrants, g), 0, {}});
     for (int round = 2; round <= kFinalRound; ++round)
         bracket.rounds[round].assign(kGroupsOfRound[round], CupGroupState{"", "", {"", ""}, 0, {}});
+    // Walkovers wait until here because their winners need the seats of the later rounds.
+    for (int g = 0; g < kGroupsOfRound[1]; ++g)
+        if (auto walkover = WalkoverWinner(bracket.rounds[1][g])) DecideGroup(bracket, 1, g, *walkover);
     return bracket;
 }
 
 std::optional<std::vector<std::string>> PlayableMembers(const CupGroupState& group) {
-    if (!group.winner.empty()) return std::nullopt;
-    std::vector<std::string> members;
-    for (const std::string& seat : group.seats) {
-        if (seat.empty()) return std::nullopt;
-        if (!IsEmptySeat(seat)) members.push_back(seat);
-    }
-    if (members.size() < 2) return std::nullopt;
+    auto members = KnownPlayers(group);
+    if (!members || members->size() < 2) return std::nullopt;
     return members;
 }
 
@@ -100,16 +115,13 @@
     auto members = PlayableMembers(bracket.rounds[round][group]);
     if (!members) return false;
     if (winner != kNoPlayer && std::find(members->begin(), members->end(), winner) == members->end()) return false;
-    bracket.rounds[round][group].winner = winner;
-    // The winner must be seated before walkovers are looked for, since that seat may complete a
-    // group holding only one player.
-    MoveOn(bracket, round, group);
-    DecideWalkovers(bracket);
+    DecideGroup(bracket, round, group, winner);
     return true;
 }
 
 // A calledMs other than 0 is kept, so calling this again after every change never restarts a
-// running deadline.
+// running deadline. Rounds 2 and 3 count from the start, since walkovers in a small field can fill
+// their groups while the bracket is formed.
 void CallFilledGroups(Bracket& bracket, std::int64_t nowMs) {
     for (int round = 1; round <= kFinalRound; ++round)
         for (CupGroupState& group : bracket.rounds[round])
@@ -158,6 +170,7 @@
     const CupGroupState& final = bracket.rounds[kFinalRound][0];
     if (final.winner.empty()) return std::nullopt;
     std::vector<PrizePlace> places;
+    // A final won by walkover, as by a sole entrant, has an empty seat and so no second place.
     if (final.winner != kNoPlayer) places.push_back({final.winner, 1});
     // When the winner is "no", neither finalist equals it, so both are listed with place 2.
     for (const std::string& seat : final.seats)
